On the loading screen the message is drawn as one centred line at a fixed text height. A message wider than the strip therefore loses its beginning and its end, which are often the parts that tell the player what is being loaded. A screen narrower than the strip cuts off even more.

Long messages should stay readable. They should go into smaller type when that is enough and otherwise continue on a second line. If the text is still too long, it should visibly end in "…". Messages that fit today must look as they do now, and the percentage must keep its size.

DrawLoadingProgress clears the message half of the strip and draws the message with one DrawText call into kMessageRect, centred both ways and on a single line. The font is the one chosen in CreateLoadingScreen, "Dialog" at a height of 32. Nothing measures the text first, so its width never influences how it is drawn.

That is the cause of the problem. The rect is kStripWidth wide, which is 800 pixels, and DrawText clips to the rect by default. A centred line that is too wide overflows equally on both sides, so the player sees the middle of the sentence without its start or its end. For a progress message that is the worst part to keep, because the start usually names the thing being loaded and the end says what is happening to it.

The width that matters can also be smaller than 800. The strip's quad runs from -kStripWidth / sw to kStripWidth / sw, so on a screen 640 pixels wide it extends past both sides and only the middle 640 pixels are seen. I therefore want the limit to be the smaller of the strip's width and the screen's width. CreateLoadingScreen already derives the strip's geometry from the screen, so it is the right place to work this limit out once. Since the strip is centred on the screen, text centred in the strip is also centred in the visible part, and the rects need no change for this.

The message half is 48 rows high, which settles the layout. One line at 32 leaves no room for a second, but two lines at 24 fill the 48 rows exactly. So I use one additional font at 24 and three steps: one line at 32 if it fits, one line at 24 if that fits, and otherwise two lines at 24. Going straight to two lines would be simpler, but a message that is only slightly too wide looks better as a single, slightly smaller line.

I considered shrinking the font until any text fits. That needs a font for each height, and very long text would become unreadable. I also considered letting DrawText break the lines, but without singleLine it starts a new line only at a line break in the text, not where the rect ends, so it would not help. Making the strip taller would move the percentage and change the texture, which is too much for this need.

When two lines are not enough, something has to be left out. I prefer to drop the tail and mark the cut with "…", so that the player can tell the text continues. The mark needs room of its own, so the lower line is fitted to the limit minus the width of the mark. The beginning of the message then always survives as far as the space allows.

Messages are code page 932 bytes, so a line must not be divided in the middle of a two-byte character. Doing that would garble the end of the upper line and the start of the lower one. The fitting therefore advances character by character: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it, and any other byte stands alone. A lead byte at the very end of the text counts as one byte, so the scan cannot run past the end. The break may fall inside a Latin word, which I accept, because the messages are probably Japanese, where a line may break between almost any two characters.

To find the break I measure growing beginnings of the text and stop at the first one that is too wide. That repeats some measuring, but the loop ends after roughly one line's worth of characters, however long the message is. It also runs only when the message has failed to fit on one line at both heights, so ordinary messages pay for a single measurement. Adding up the widths of single characters would be cheaper, but MeasureText on the whole beginning is the width that the line will really be drawn with.

Here is an example on an 800-pixel screen, assuming that a full-width character advances by exactly the font's height. A message of 30 such characters is 960 pixels wide at 32. Today it starts 80 pixels left of the strip and ends 80 pixels right of it, so two and a half characters are lost on each side. With the new steps it fails the first check, measures 720 pixels at 24 and is drawn whole on one centred line.

With 80 such characters the present line is 2560 pixels wide, and only the middle 25 characters are seen. At 24 the upper line takes 33 characters, which is 792 pixels. The remaining 47 would need 1128 pixels, so the lower line is cut: 776 pixels are left beside the mark, 32 characters fit into 768, and the mark follows. The player reads the first 65 characters and sees that there is more. A message of 12 characters is 384 pixels wide and takes the first step, which is the same DrawText call into the same rect with the same format as now.

The percentage is drawn after the message with the same drawing context, so the large font has to be selected again once a message has used the small one. The next frame relies on this as well, because it begins by measuring with whatever font is selected. I restore the font at the end of the message drawing, the only place that changes it. This also keeps the comment in DestroyLoadingScreen true: the context still holds the large font when the strip is released, and the small font can be dropped after it.

I create the small font together with the large one instead of at the first long message. It costs one more font at start-up, but CreateLoadingScreen stays the one place where the resources are made, and the drawing function does not have to make any. Font::Create never returns null. A font whose file cannot be opened measures nothing, so the message passes the first width check and nothing is drawn, exactly as today.

The centred format is now needed both for the message and for the percentage, so I move it from a local in DrawLoadingProgress to a constant beside the rects. The signature of DrawLoadingProgress stays as it is. The loading phase passes its progress message and percentage straight through, so it benefits without being touched, and the last percentage is still stored before any drawing starts.

A test should pin down the steps by reading the back buffer. A short message should give the same picture as before. One that is slightly too wide should leave the outermost columns of the message half dark, where today its glyphs run into the edge. A much longer one should light pixels both in rows 48 to 71 and in rows 72 to 95 of the strip. Drawing a long message and then a short one should show that the large font returns, and the percentage should look the same next to either. A case with a screen narrower than 800 would cover the smaller limit. Exact widths depend on the installed font, so the tests should compare regions and not exact columns.

@@ -9,7 +9,10 @@
 #include "app/LoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Sjis.h"
 #include "core/TextHelpers.h"
@@ -35,11 +38,25 @@
 const platform::Rect kPercentRect{0, 0, kStripWidth, 48};
 const platform::Rect kMessageRect{0, 48, kStripWidth, kStripHeight};
 
+constexpr std::int32_t kTextHeight = 32;
+// For a message too wide at the usual height. Two lines of it fill the message's half: rows 48 to
+// 71 and rows 72 to 95.
+constexpr std::int32_t kSmallTextHeight = 24;
+const platform::Rect kUpperLineRect{0, 48, kStripWidth, 48 + kSmallTextHeight};
+const platform::Rect kLowerLineRect{0, 48 + kSmallTextHeight, kStripWidth, kStripHeight};
+
+// One line in the middle of its rect.
+const platform::TextFormat kCentred{platform::HAlign::Center, platform::VAlign::Center, true};
+
 struct LoadingScreenState {
   TextureObject* picture = nullptr;
   TextureObject* stripTexture = nullptr;
   DibSurface strip;
+  // The strip's context has this one selected, except while a long message is drawn.
   std::shared_ptr<platform::Font> font;
+  std::shared_ptr<platform::Font> smallFont;
+  // The widest a line of the message may be, in pixels.
+  std::int32_t messageWidth = kStripWidth;
   // The picture's strip and the text strip's, in device space.
   platform::CharaVertex quads[8];
   std::int32_t lastPercent = 0;
@@ -67,6 +84,58 @@
   if (object == nullptr || !object->texture) return;
   platform::DrawPrimitiveUP(device, platform::PrimitiveType::TriangleStrip, quad, 4, 2,
                             {object->texture.get()});
+}
+
+// The advance width of one line in the context's selected font.
+std::int32_t LineWidth(const platform::DrawContext& dc, std::string_view text) {
+  const auto [width, height] = dc.MeasureText(text);
+  return width;
+}
+
+// The bytes of the character that starts at `at`: two for a lead byte of code page 932 with a byte
+// after it, otherwise one.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of the text, in whole characters, that is at most `width` pixels wide.
+std::string_view FittingStart(const platform::DrawContext& dc, std::string_view text,
+                              std::int32_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(text, end);
+    if (LineWidth(dc, text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Draws the message into its cleared half: on one line at the usual height when it fits, else on
+// one line at the small height, else on two small lines, the second cut with "…" when need be.
+void DrawMessage(platform::DrawContext& dc, const LoadingScreenState& state,
+                 const std::string& message) {
+  const std::int32_t width = state.messageWidth;
+  if (LineWidth(dc, message) <= width) {
+    dc.DrawText(message, kMessageRect, kCentred);
+    return;
+  }
+  dc.SelectFont(state.smallFont);
+  if (LineWidth(dc, message) <= width) {
+    dc.DrawText(message, kMessageRect, kCentred);
+  } else {
+    const std::string_view upper = FittingStart(dc, message, width);
+    std::string lower = message.substr(upper.size());
+    if (LineWidth(dc, lower) > width) {
+      const std::string& ellipsis = Sjis("…");
+      lower = ConcatStr(FittingStart(dc, lower, width - LineWidth(dc, ellipsis)), ellipsis);
+    }
+    dc.DrawText(upper, kUpperLineRect, kCentred);
+    dc.DrawText(lower, kLowerLineRect, kCentred);
+  }
+  // The percentage and the next message start from the usual font again.
+  dc.SelectFont(state.font);
 }
 
 }  // namespace
@@ -99,7 +168,10 @@
   }
   WriteQuad(&state.quads[0], -halfWidth, halfHeight, halfWidth, -halfHeight, u, v);
 
-  state.font = platform::Font::Create({"Dialog", 32, 400, false, true});
+  state.font = platform::Font::Create({"Dialog", kTextHeight, 400, false, true});
+  state.smallFont = platform::Font::Create({"Dialog", kSmallTextHeight, 400, false, true});
+  // A screen narrower than the strip shows only the strip's middle, so the message has to fit there.
+  state.messageWidth = std::min(kStripWidth, ScreenWidth);
   CreateDibDC(state.strip, kStripWidth, kStripHeight);
   state.strip.dc->SelectFont(state.font);
   state.strip.dc->SetTextColour(0xFFFFFF);
@@ -123,11 +195,10 @@
   // there is no device to draw with.
   state.lastPercent = percent;
   platform::DrawContext& dc = *state.strip.dc;
-  const platform::TextFormat centred{platform::HAlign::Center, platform::VAlign::Center, true};
   dc.FillRect(kMessageRect, 0);
-  dc.DrawText(message, kMessageRect, centred);
+  DrawMessage(dc, state, message);
   dc.FillRect(kPercentRect, 0);
-  dc.DrawText(IntToStr(percent) + Sjis("％"), kPercentRect, centred);
+  dc.DrawText(IntToStr(percent) + Sjis("％"), kPercentRect, kCentred);
   std::uint32_t* bits = state.strip.bitmap.bits;
   // The fills with colour 0 leave the alpha byte zero. Setting it in all 800 × 96 = 76,800 pixels
   // makes the strip opaque; the loop relies on the rows lying one after another without gaps.
@@ -157,6 +228,7 @@
   // The strip goes before the font, because its drawing context still has that font selected.
   state.strip.Release();
   state.font.reset();
+  state.smallFont.reset();
   ReleaseTextureObject(state.picture);
   ReleaseTextureObject(state.stripTexture);
 }
